The sheet export tests say nothing about rows handed over one by one, the progress callback, or a title text given by the window, although SheetExporter offers all three. A long export that breaks, a cancel that leaves a half-written file behind, or a window title that is ignored would go unnoticed. Please cover them: a streamed list with totals, progress during a long export, a cancelled export, a list with more rows than a sheet holds, and a given title text in both the title row and the file name. The exporter itself stays as it is.

SheetExporter offers more than a grid written to a file. Its header declares exportRows, which takes a SheetRows source read one row at a time, and both exportList and exportRows accept a titleText and a SheetProgress callback. The comment at the top of this test file names the layouts, the member table and the failures, and none of those parameters is among them. I want the tests to cover these promises as well.

The promises are concrete enough to test. SheetRows is read once from first to last, and its columns are found by title. A progress callback that returns false stops the export, which then keeps no file. A list with more rows than the sheet holds is refused with a message before anything is written. A given titleText stands for the member's own. Each of these can fail without breaking a plain export of a few rows.

The first need is a source of rows. I could wrap a QStandardItemModel in a SheetRows adapter, but then the test would hold the whole list in memory, which is exactly what exportRows exists to avoid. A refusal test with over a million rows would also become very slow. CountedRows therefore computes every text from the current row number and stores only its size and position, so its declared size costs nothing.

I give CountedRows its columns in a different order from the one kSummedMember exports, and I add a 备注 column that the member does not have. If exportRows took columns by position, 金额 would land under 编号 and the test would fail at once. The 编号 text is padded to five digits, so it also shows whether a text column keeps its leading zeros when the rows do not come from a model.

For a small example, CountedRows(3) yields 00001, 库, 1 and 2 for its first row under 编号, 出库仓库, 数量 and 金额. The sheet should then hold 1, 00001, 库, 1, 2 in row 3 and 3, 00003, 库, 3, 6 in row 5. With a totals grid of 6 and 12, row 6 reads 合计, two empty cells, 6 and 12. B3 must be a string cell and E3 a number. At present nothing in these places builds such a source, so a mistake in that path has nothing here to stop it.

Progress is harder to pin down, because the header only says that the callback is told now and then during a long export. I do not want to fix an interval that the interface does not promise. The test therefore requires that at least one report arrives, that the total is always the size of the list, that the written count never falls, and that it never exceeds the total. Any sensible reporting interval satisfies this.

That leaves the question of how long the list must be. A handful of rows could finish without a single report, and that would be correct behaviour. I choose 30000 rows, which is probably well above any practical reporting interval and still quick enough to write and read back. The last data row then sits at row 30002, below the title and header rows, with 金额 at 60000, and 合计 follows in row 30003. Reading those two rows back shows that a callback which returns true costs no rows.

The cancel test uses the same list with a callback that always returns false. The result must be an empty path, and no URL may have been opened. The export folder must hold no files, because a truncated workbook that looks complete is the worst outcome for the user. I also check that the callback is asked once and that the source has not been read to its end, so that false really stops the work instead of merely discarding the result afterwards.

I leave one thing about cancelling unchecked. The header does not say whether a cancelled export shows a message, so the test makes no claim about dialogs.messages. Pinning either answer would turn a guess into a rule.

The refusal test passes a size of kSheetRowLimit + 1, which is 1048577 rows. The title and header rows take room too, so the largest list that fits is probably a little smaller than the limit, but a value above the limit itself is refused under any reading. The test expects an empty path, one message with some text, no opened URL and no files. I do not compare the wording or the kind of the message, since the header fixes neither.

The title text needs its own test because it reaches two places, the title in A1 and the file name. For a member with captionWithoutOrgName set, the name starts with the title text alone, while A1 keeps the organisation's name. I run both settings with 本月报损物品一览表 in place of the member's title. A1 should be kOrgName followed by that text in both runs. The file name should start with kOrgName and the text in the first run, and with the text alone in the second.

Several of these tests ask whether the export folder is empty. ExportFailure already asks that by listing the files of exportFolder in place. Repeating the expression would spread the folder's name through more tests, so the fixture gains writtenFiles, placed right after the exporter that writes into that folder. ExportFailure then uses it too. An exporter that never made its folder gives an empty listing, which is the right answer for both the refusal and the cancel.

I considered adding the refusal as another FailureCase, since it is also a failure the user is told about. That struct describes a grid by its titles and compares an exact message, and the refusal has neither a grid nor a wording I can rely on. A separate test next to those cases is clearer than optional fields that a single case would use.

None of this touches the exporter or its callers, and no existing check becomes weaker. The one altered assertion still demands an empty listing of the same folder. The opening comment of the file should mention the streamed rows, the progress and the given titles, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 // SheetExporter: list windows' rows written to .xlsx files in the titled, plain and
-// sectioned layouts, read back cell by cell; the member table; the failures the user
-// is told about.
+// sectioned layouts, read back cell by cell; the member table; titles given by the
+// window; rows read one by one, with progress and cancelling; the failures the user is
+// told about.
 #include "ExportedSheet.h"
 #include "SheetTestSupport.h"
 #include "sheets/SheetMembers.h"
@@ -37,6 +38,42 @@
     return model;
 }
 
+// Rows made up one at a time, like a statement's result, so that any size costs no memory.
+// In row n, 编号 is n padded to five digits, 数量 is n and 金额 is twice n. The columns are
+// not in the order of kSummedMember, and 备注 has no place in its sheet.
+class CountedRows : public SheetRows {
+public:
+    explicit CountedRows(qint64 size) : m_size(size) {}
+
+    QStringList titles() const override { return {"金额", "备注", "数量", "出库仓库", "编号"}; }
+    qint64 size() const override { return m_size; }
+    bool next() override
+    {
+        if (m_current >= m_size)
+            return false;
+        ++m_current;
+        return true;
+    }
+    QString text(int column) const override
+    {
+        switch (column) {
+        case 0: return QString::number(m_current * 2);
+        case 1: return "无";
+        case 2: return QString::number(m_current);
+        case 3: return "库";
+        case 4: return QString("%1").arg(m_current, 5, 10, QChar('0'));
+        default: return QString();
+        }
+    }
+
+    // The number of the row read last, from 1; 0 before the first.
+    qint64 current() const { return m_current; }
+
+private:
+    qint64 m_size;
+    qint64 m_current = 0;
+};
+
 QString letter(int column)
 {
     // Only single letters: 0 gives A and 4 gives E.
@@ -49,6 +86,12 @@
     // Declared after folder and dialogs, since members are built in declaration order and the
     // exporter uses both. Writing into a subfolder lets the failure test block it with a file.
     SheetExporter exporter{dialogs, kOrgName, folder.filePath("Excel导出")};
+
+    // The names of the files in the export folder; empty as well when it was never made.
+    QStringList writtenFiles() const
+    {
+        return QDir(folder.filePath("Excel导出")).entryList(QDir::Files);
+    }
 
     // The one file the export handed to the desktop.
     QString openedFile() const
@@ -251,6 +294,23 @@
     EXPECT_EQ(ExportedSheet(path).text("A1"), kOrgName + "报损物品一览表");
 }
 
+// A title that depends on the window's state stands for the member's own, in the title
+// row and in the file name.
+TEST_F(SheetExportFixture, GivenTitleTextReplacesTheMembers)
+{
+    const QString givenTitle = "本月报损物品一览表";
+    auto rows = gridModel({"编号", "出库仓库", "数量", "金额"}, {});
+    for (const bool withoutOrgName : {false, true}) {
+        SCOPED_TRACE(withoutOrgName ? "title text alone" : "with the organisation's name");
+        SheetMember member = kSummedMember;
+        member.captionWithoutOrgName = withoutOrgName;
+        const QString path = exporter.exportList(member, *rows, nullptr, givenTitle);
+        const QString caption = (withoutOrgName ? QString() : kOrgName) + givenTitle;
+        EXPECT_TRUE(QFileInfo(path).fileName().startsWith(caption + "_"));
+        EXPECT_EQ(ExportedSheet(path).text("A1"), kOrgName + givenTitle);
+    }
+}
+
 // File names carry the time to the second; an export in the same second gets its own.
 TEST_F(SheetExportFixture, RepeatedExportsKeepEveryFile)
 {
@@ -288,6 +348,68 @@
         EXPECT_EQ(sheet.text("A603"), "合计");
     }
     QSqlDatabase::removeDatabase("sheet_export");
+}
+
+// Rows read one by one fill the sheet like a grid: columns by title, numbering, totals.
+TEST_F(SheetExportFixture, ExportsRowsReadOneByOne)
+{
+    CountedRows rows(3);
+    auto totals = gridModel({"数量", "金额"}, {{"6", "12"}});
+    const QString path = exporter.exportRows(kSummedMember, rows, totals.get());
+    ASSERT_FALSE(path.isEmpty()) << dialogs.lastText().toStdString();
+    EXPECT_EQ(openedFile(), path);
+    const ExportedSheet sheet(path);
+    ASSERT_TRUE(sheet.ok);
+    EXPECT_EQ(sheet.row(2, 'E'), QStringList({"序号", "编号", "出库名称", "数量", "金额"}));
+    EXPECT_EQ(sheet.row(3, 'E'), QStringList({"1", "00001", "库", "1", "2"}));
+    EXPECT_EQ(sheet.row(5, 'E'), QStringList({"3", "00003", "库", "3", "6"}));
+    EXPECT_EQ(sheet.row(6, 'E'), QStringList({"合计", "", "", "6", "12"}));
+    EXPECT_EQ(sheet.lastRow(), 6);
+    EXPECT_TRUE(sheet.isText("B3"));
+    EXPECT_FALSE(sheet.isText("E3"));
+}
+
+// Enough rows that the exporter reports its progress on the way.
+constexpr int kLongList = 30000;
+
+TEST_F(SheetExportFixture, LongExportReportsItsProgress)
+{
+    CountedRows rows(kLongList);
+    int reports = 0;
+    qint64 lastWritten = 0;
+    // How often the reports come is left open; only their numbers are checked.
+    const QString path = exporter.exportRows(
+        kSummedMember, rows, nullptr, QString(), [&](qint64 written, qint64 total) {
+            ++reports;
+            EXPECT_EQ(total, kLongList);
+            EXPECT_GE(written, lastWritten);
+            EXPECT_LE(written, total);
+            lastWritten = written;
+            return true;
+        });
+    EXPECT_GT(reports, 0);
+    const ExportedSheet sheet(path);
+    ASSERT_TRUE(sheet.ok);
+    // The last data row, below the title and header rows.
+    EXPECT_EQ(sheet.row(kLongList + 2, 'E'),
+              QStringList({"30000", "30000", "库", "30000", "60000"}));
+    EXPECT_EQ(sheet.text("A30003"), "合计");
+}
+
+TEST_F(SheetExportFixture, CancelledExportLeavesNoFile)
+{
+    CountedRows rows(kLongList);
+    int reports = 0;
+    const QString path = exporter.exportRows(kSummedMember, rows, nullptr, QString(),
+                                             [&](qint64, qint64) {
+                                                 ++reports;
+                                                 return false;
+                                             });
+    EXPECT_TRUE(path.isEmpty());
+    EXPECT_EQ(reports, 1) << "the first false stops the export";
+    EXPECT_LT(rows.current(), kLongList);
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
 }
 
 // The plain layout, read back with the workbook reader: row 1 holds the titles.
@@ -415,7 +537,7 @@
     EXPECT_EQ(dialogs.messages[0].text, GetParam().message);
     EXPECT_TRUE(dialogs.openedUrls.isEmpty());
     // In the blocked case the path is a file, so the listing is empty as well.
-    EXPECT_TRUE(QDir(exportFolder).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(writtenFiles().isEmpty());
 }
 
 // In the second case the grid has 出库名称 instead of the field 出库仓库, so the message names the missing
@@ -428,6 +550,17 @@
         FailureCase{"grid_lacks_a_column", false, {"编号", "出库名称", "数量", "金额"},
                     "导出失败：列表中没有“出库仓库”列。"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A list that no sheet can hold is refused with a message, and no file is made.
+TEST_F(SheetExportFixture, RefusesMoreRowsThanASheetHolds)
+{
+    CountedRows rows(kSheetRowLimit + 1);
+    EXPECT_TRUE(exporter.exportRows(kSummedMember, rows).isEmpty());
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_FALSE(dialogs.lastText().isEmpty());
+    EXPECT_TRUE(writtenFiles().isEmpty());
+    EXPECT_TRUE(dialogs.openedUrls.isEmpty());
+}
 
 // When nothing on the desktop opens the file, the user learns where it is.
 TEST(SheetExport, SaysWhereTheFileIsWhenItCannotBeOpened)
